The krhash tests never call has(). A has() that compared keys as numbers, added the key it was asked about, or still saw keys after clear() would pass them all. Please cover it where its answer matters: keys that match as text, a stored zero against a missing key, a lookup in the middle of an iteration, the maps on both sides of take_entries, a cleared map that is used again, and the large ascending map. In each of these, has() and get() should be shown to agree on whether the key is there. The existing checks stay as they are.

krhash offers two ways to learn whether a key is stored: has() returns the answer alone, and get() returns it together with the value. The tests exercise get(), count() and the iteration, but they leave has() alone. That is a real gap, because has() is public and is probably a lookup written separately from get(). If the two drifted apart, nothing here would notice.

The simplest remedy would be a single new test that calls has() on one present and one missing key. I do not think that is enough. The interesting questions are tied to situations the tests already build: keys given as integers, a half-finished iteration, a map whose entries have just moved away. Asking about presence inside those situations costs a few lines each and reuses their setup, so I prefer that, plus one new test for the case that has no home yet.

At each of these points I want to check has() against get() as well as against the expected answer. Writing both calls out every time would be noisy, so I put them into a small helper next to keys_in_order, called found. It asks has(), asks get() for the same key, expects the two answers to be equal, and returns the answer of has(). The caller then wraps it in EXPECT_TRUE or EXPECT_FALSE. If the two disagree, the message includes the key's text, which matters when the call sits in a loop. The helper takes the map by const reference, which works because both member functions are const.

Key identity is the first situation. The map in KeysCompareAsText holds the keys "1", "10", "9", "B", "a" and "\xe9". The integer 9 and the text "9" have the same text form, so both must be found. The text "09" is a good counterexample: it reads as the same number, but its bytes differ, so it is a different key. A numeric comparison inside has() goes unnoticed today, whereas with the new checks krval("09") has to give false from has() and from get().

The same map lets me pin down three more properties of exact matching. "B" is stored and "b" is not, so letter case must count. "10" is stored and "100" is not, so a key must not answer for a longer text that starts with it. The byte "\xe9" must be found as well, since it is the key most likely to suffer if bytes were ever treated as signed in one place and unsigned in another.

The second situation is the reason the answer matters beyond the value. get() gives integer 0 for a missing key, as the test just before the new one checks. A key stored with krval(0) therefore yields exactly the same tag and number. For "zero" stored as 0, get() returns true with as_int() equal to 0; for "x", which is absent, it returns false with the same 0. An implementation of has() that looked at the value instead of the key would confuse the two, and the new test rules that out. I add a false flag as a second value that could be mistaken for absence.

That test also checks that asking leaves no trace. An easy mistake with std::map is to look a key up with operator[], which inserts it. The const qualifier on has() and get() prevents that today, but the expectation is worth stating: after "x" has been asked for, count() is still 1 and the iteration gives just "zero=0". I check the iteration as well as the count because the header keeps entry_count as a field separate from the map, so the count alone could hide an inserted entry.

The third situation is an iteration in progress. A new key ends the iteration, while replacing a value does not, so it is fair to ask what a lookup does. With "a" and "b" stored and "a" just delivered, I ask for "b", which is present, and for "c", which is not. The existing ASSERT_TRUE on the following next() then shows that the iteration carries on. Asking for the missing "c" is the stronger half, because an accidental insertion would end the iteration at that point.

For take_entries, the test compares the two counts and looks up one moved key, "4", in the target. I go through all five keys, 0 to 4, and expect each in the target and none in the source. I also ask the target for 5, which was never stored, so that a has() that always answers true cannot pass there.

After target.clear(), each of the five keys must be gone by both routes. I also store key 7 in the cleared map and expect to find it, because clearing should leave a usable map. I choose 7 rather than one of the old keys so that the existing check that "4" is missing keeps its meaning: it now also shows that storing something new does not bring old entries back.

In the large map I sample every thousandth key, which gives 200 present keys spread over the whole range. For each one I also ask for the same text with an "x" appended. That text sorts directly after its stored neighbour and before the next key, so it is a near miss at many positions in the tree. Finally "a0200000" lies just past the last key, "a0199999". Asking for all 200000 keys would say little more and would make a test that is meant to stay quick slower.

The keys for these samples fit the existing 16-byte buffer, since "a", seven digits, "x" and the terminating zero take 10 bytes. No further include is needed. The comment at the top of the file lists what is tested and describes the helper, so I extend it to mention presence and found. The expectations rest on the interface's stated rules, namely keys compared by their text and entries moved as a whole, so I expect them to hold for krhash as it stands; a run still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Tests krhash's key order, replacement of duplicates, the integer zero given for missing keys,
- * the rules of the iteration queue, clearing, moving of entries, and speed on ascending keys.
+ * the presence of keys, the rules of the iteration queue, clearing, moving of entries, and speed
+ * on ascending keys.
  * keys_in_order renders each pair as key=value after a fresh begin_iteration.
+ * found asks both has and get for a key, and expects them to agree.
  */
 #include "value/krhash.h"
 
@@ -17,6 +19,14 @@
   krval k, v;
   while (map.next(k, v)) out.push_back(k.str() + "=" + v.str());
   return out;
+}
+
+// Whether the key is in the map, according to has; get must give the same answer.
+bool found(const krhash &map, const krval &key) {
+  krval ignored;
+  bool present = map.has(key);
+  EXPECT_EQ(map.get(key, ignored), present) << "has and get disagree on key " << key.str();
+  return present;
 }
 }  // namespace
 
@@ -46,6 +56,15 @@
   // Byte order: "10" precedes "9" since '1' is below '9', uppercase B precedes a, and the byte
   // \xe9 sorts last because bytes compare unsigned.
   EXPECT_EQ(keys_in_order(map), (std::vector<std::string>{"1=one", "10=0", "9=0", "B=0", "a=0", "\xe9=0"}));
+  // Presence goes by the same text: "09" reads as the number 9 but is another key.
+  EXPECT_TRUE(found(map, krval(9)));
+  EXPECT_TRUE(found(map, krval("9")));
+  EXPECT_FALSE(found(map, krval("09")));
+  // Letter case counts, and "10" does not answer for the longer "100".
+  EXPECT_TRUE(found(map, krval("B")));
+  EXPECT_FALSE(found(map, krval("b")));
+  EXPECT_FALSE(found(map, krval("100")));
+  EXPECT_TRUE(found(map, krval("\xe9")));
 }
 
 TEST(Krhash, MissingKeyGivesIntegerZero) {
@@ -54,6 +73,25 @@
   EXPECT_FALSE(map.get(krval("x"), out));
   EXPECT_EQ(out.tag, KR_INT);
   EXPECT_EQ(out.as_int(), 0);
+}
+
+TEST(Krhash, PresenceTellsStoredZeroFromMissingKey) {
+  krhash map;
+  EXPECT_FALSE(found(map, krval("zero")));   // empty map
+  map.set(krval("zero"), krval(0));
+  // The stored zero looks just like the zero given for a missing key; only the answer differs.
+  krval out("stale");
+  EXPECT_TRUE(map.get(krval("zero"), out));
+  EXPECT_EQ(out.tag, KR_INT);
+  EXPECT_EQ(out.as_int(), 0);
+  EXPECT_TRUE(found(map, krval("zero")));
+  EXPECT_FALSE(found(map, krval("x")));
+  // Asking for a missing key does not add it.
+  EXPECT_EQ(map.count(), 1);
+  EXPECT_EQ(keys_in_order(map), (std::vector<std::string>{"zero=0"}));
+  // A false flag is a stored value too.
+  map.set(krval("off"), krval::flag(false));
+  EXPECT_TRUE(found(map, krval("off")));
 }
 
 TEST(Krhash, IterationQueueRules) {
@@ -70,6 +108,9 @@
   map.begin_iteration();
   ASSERT_TRUE(map.next(k, v));
   EXPECT_EQ(k.str(), "a");
+  // Asking for a key, present or missing, keeps the iteration going.
+  EXPECT_TRUE(found(map, krval("b")));
+  EXPECT_FALSE(found(map, krval("c")));
   map.set(krval("b"), krval(20));   // replacing a value keeps the iteration going
   ASSERT_TRUE(map.next(k, v));
   EXPECT_EQ(v.as_int(), 20);
@@ -90,11 +131,21 @@
   target.take_entries(source);
   EXPECT_EQ(target.count(), 5);
   EXPECT_EQ(source.count(), 0);
+  // Each key has changed sides, not just the counts.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(found(target, krval(i)));
+    EXPECT_FALSE(found(source, krval(i)));
+  }
+  EXPECT_FALSE(found(target, krval(5)));   // never stored
   krval v;
   EXPECT_TRUE(target.get(krval("4"), v));
   EXPECT_EQ(v.as_int(), 16);
   target.clear();
   EXPECT_EQ(target.count(), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(found(target, krval(i)));
+  // A cleared map takes new keys, and the old ones stay gone.
+  target.set(krval(7), krval(49));
+  EXPECT_TRUE(found(target, krval(7)));
   EXPECT_FALSE(target.get(krval("4"), v));
 }
 
@@ -109,6 +160,14 @@
     map.set(krval(key), krval(i));
   }
   EXPECT_EQ(map.count(), 200000);
+  // Sample keys over the whole range, each with a near miss that sorts right after it.
+  for (int i = 0; i < 200000; i += 1000) {
+    std::snprintf(key, sizeof key, "a%07d", i);
+    EXPECT_TRUE(found(map, krval(key)));
+    std::snprintf(key, sizeof key, "a%07dx", i);
+    EXPECT_FALSE(found(map, krval(key)));
+  }
+  EXPECT_FALSE(found(map, krval("a0200000")));   // just past the last key
   krval v;
   EXPECT_TRUE(map.get(krval("a0199999"), v));
   EXPECT_EQ(v.as_int(), 199999);
